Command 45 gives a stage's present position a new number, but the simulation treats it as a move. The reply is held back as if the stage had travelled, and the distances to the sample, the home end and the end of travel all change although nothing has moved. Later moves and approaches then go wrong. Command 45 should change only the numbering: position replies, absolute moves and the approach's logged position follow the new numbers. Homing brings the numbering back to 0 at the home end, and reading setting 45 with command 53 returns the current position.

In `Execute`, command 45 assigns `data` straight to `pos`, which is a reference to `m_pos[a]`. That same array says where the stage is, so renumbering a position and travelling to another one are the same operation in the present code. I want to separate them, because command 45 leaves the stage where it stands and only tells it what to call that place.

The first visible effect is the delay. At the end of `Execute`, `moveUm` takes the larger of its old value and the difference between `pos` and `before`, times `kMicrostepUm`. A renumbering from 5000 to 0 therefore counts as 496.09375 um of travel. At the stage speed of 2000 um/s that is about 248 ms for a reply that should leave without any motion time.

The second effect is worse, because it lasts. The contact test in `Approach` compares `m_pos` with `m_contact`, and the contact for an X stage that starts at 0 is microstep 5039. Take that stage at 5000 and send command 45 with 0. It now seems to be 5039 microsteps from the sample instead of 39. Without piezo extension, an approach in steps of 100 takes 51 steps, where one step would reach the sample.

The travel limits suffer in the same way. If the stage at 5000 is numbered 600000, a relative move of 100 is clamped from 600100 to 554331, the top of the travel. The simulated stage then runs back 45669 microsteps, although it was asked for a short step forward. A negative number fails at the other end: after -100, a relative move of 50 is clamped to 0 instead of giving -50.

One repair would be to shift `m_contact` by the same difference whenever command 45 arrives. That cures the approach but leaves both ends of the travel in the wrong place, and homing would still go to the wrong spot. I would have to shift three reference points consistently and undo this on homing. It is simpler to leave `m_pos`, the contact and the travel counted from the home end, and to keep one origin per stage that converts to the host's count.

The origin needs somewhere to live. `m_settings` has six slots per stage for settings 40 to 45, and the last one belongs to the number that command 45 sets. As far as I can tell, no command stores a value in it, so it can hold the origin without a new member. The one place that could expose it is command 53, which reads any slot from 40 to 45. It has to answer setting 45 with the count itself. That is also the right answer to the question, whereas today it returns the content of a slot that command 45 never fills.

With the origin in place, command 45 stores `data` minus `pos` and replies with `data`, as it does now. Since `pos` stays equal to `before`, `moveUm` gains nothing. For the X stage at 5000 numbered 0, the origin is -5000 and the reply is 0. An approach in steps of 100 goes to 5100, touches after one step, and logs the position 100. The approach itself keeps working from the home end, and only the logged position is converted.

For an absolute move I take the distance from the present count to `data` and apply it to `pos`. While the origin is 0 this gives exactly the old target, because the count then equals `pos`, so hosts that never send command 45 get the same positions and replies from their moves. It also lets commands 20 and 21 share the same clamping. After the number 600000, a relative move of 100 leads to 5100 from the home end and is answered with 600100.

Homing has to clear the origin as well as set `pos` to 0. The command answers 0 today and should continue to do so, and the home end is the natural place for the numbering to start afresh. What changes is the journey: the stage at 5000 that was numbered 0 now travels 5000 microsteps home, where the present code finds `pos` already at 0 and moves nothing.

Extreme values need some care, since the host can send any 32-bit number. Numbering a stage at 5 as -2147483648 makes the difference too large for a signed 32-bit value. I compute the origin and the count in unsigned arithmetic, as `Data` already does when it joins its words, so the two operations undo each other and the count comes back exactly. Distances are taken in 64 bits before clamping. Because an absolute move is measured from the count rather than from the origin, a wrapped origin does not disturb it.

A command to all stages needs no special treatment, because `Execute` works on one stage and every stage has its own origin. Each stage then receives the same number for its own place, and none of them contributes motion. A test should still cover it with the stages at different positions, because a shared origin would show up there as a wrong absolute move on two of them.

Tests should pin down the sequence more than the single reply, since the reply to command 45 keeps its data. I would check that it falls due at once on an idle queue, that command 53 with 45 returns the new number, and that an absolute move back to that number causes no travel. An approach started after renumbering should take as many steps as one started without it. Homing should then answer 0 after the full travel from the real position. The same moves without command 45 should be covered beside these, to confirm that their replies and delays are unchanged.

@@ -37,6 +37,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16));
 }
 
+// The slot of m_settings that belongs to setting 45. No command stores a setting there, so it keeps
+// the stage's origin: what is added to m_pos, which is counted from the home end, to give the count
+// that the host knows. It is 0 until command 45 gives the stage's place another number.
+constexpr int kOriginSlot = 5;
+
+std::int32_t CountAt(std::int32_t pos, std::int32_t origin)
+{
+    // Added unsigned, so a count near the end of the 32 bits wraps instead of overflowing.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pos) + static_cast<std::uint32_t>(origin));
+}
+
+std::int32_t OriginFor(std::int32_t pos, std::int32_t count)
+{
+    // The inverse of CountAt: it wraps in the same way, so CountAt gives back exactly count.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) - static_cast<std::uint32_t>(pos));
+}
+
+std::int32_t MovedBy(std::int32_t pos, std::int64_t distance, std::int32_t top)
+{
+    // The sum is taken in 64 bits because a large distance could overflow 32 bits before the
+    // clamp. The travel runs from the home end to top, whatever the host calls these places.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pos + distance, 0, top));
+}
+
 } // namespace
 
 ZaberStages::ZaberStages(const std::array<double, 3>& startUm, double speed, bool silent)
@@ -67,32 +91,38 @@
     const std::int32_t top = Steps(kTravelUm);
     std::int32_t& pos = m_pos[a];
     const std::int32_t before = pos;
-    std::int32_t replyData = pos;
+    // pos is where the stage is; count is the number by which the host knows that place.
+    std::int32_t& origin = m_settings[a][kOriginSlot];
+    const std::int32_t count = CountAt(pos, origin);
+    std::int32_t replyData = count;
     switch (command) {
     case 1:
+        // The home end has the count 0, so homing also takes back what command 45 has set.
         pos = 0;
-        replyData = pos;
+        origin = 0;
+        replyData = CountAt(pos, origin);
         break;
     case 2:
         replyData = device;
         break;
     case 20:
-        pos = std::clamp(data, 0, top);
-        replyData = pos;
+        // The target is a count, so the stage moves by its distance from the present count.
+        pos = MovedBy(pos, static_cast<std::int64_t>(data) - count, top);
+        replyData = CountAt(pos, origin);
         break;
     case 21:
-        // The sum is taken in 64 bits because a large data could overflow 32 bits before the
-        // clamp.
-        pos = static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(pos) + data, 0, top));
-        replyData = pos;
+        pos = MovedBy(pos, data, top);
+        replyData = CountAt(pos, origin);
         break;
     case 23:
     case 36:
     case 60:
         break;
     case 45:
-        pos = data;
-        replyData = pos;
+        // The stage stands still and only its place gets another number: at 5000, data 0 makes the
+        // origin -5000. The sample and the ends of the travel stay as far away as they were.
+        origin = OriginFor(pos, data);
+        replyData = data;
         break;
     case 22:
         replyData = data;
@@ -118,9 +148,12 @@
         replyData = 120;
         break;
     case 53:
-        // Here data names the setting to read: 42 reads index 2, and a number outside 40 to 45
-        // gives 0.
-        replyData = data >= 40 && data <= 45 ? m_settings[a][data - 40] : 0;
+        // Here data names the setting to read: 42 reads index 2, 45 is the present count, and a
+        // number outside 40 to 45 gives 0.
+        if (data == 45)
+            replyData = count;
+        else
+            replyData = data >= 40 && data < 45 ? m_settings[a][data - 40] : 0;
         break;
     default: {
         // An unknown command is answered with 255 in the command's place and 64 as data; moveUm
@@ -132,7 +165,7 @@
     }
     }
     // The longest move is kept, so a command to all stages is answered when the slowest has
-    // arrived.
+    // arrived. pos changes only when the stage travels, so command 45 adds nothing here.
     moveUm = std::max(moveUm, std::abs(static_cast<double>(pos) - before) * kMicrostepUm);
     std::vector<std::uint8_t> reply = { static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(command) };
     const auto bytes = LittleEndian(static_cast<std::uint32_t>(replyData), 4);
@@ -148,6 +181,7 @@
     const double direction = axis == 2 ? -1.0 : 1.0;
     const double extension = piezo ? piezo->PiezoExtensionShare(axis) * kPiezoReachUm : 0.0;
     const auto touching = [&](std::int32_t at) {
+        // Both at and the contact are counted from the home end, so command 45 changes neither.
         // Multiplying by direction turns both cases into one test. For X starting at 0 the contact
         // is microstep 5039; a piezo share of 1 adds 86 um, about 867 microsteps, so the tip
         // touches from 4173 on. Steps of 100 then need 42 repeats, which take 84 ms at m_speed 1.
@@ -167,7 +201,8 @@
         touched = touching(m_pos[axis]);
     }
     out.notes.push_back({ "steps", steps });
-    out.notes.push_back({ "position", m_pos[axis] });
+    // The log gives the position as the host counts it, as the replies do.
+    out.notes.push_back({ "position", CountAt(m_pos[axis], m_settings[axis][kOriginSlot]) });
     out.notes.push_back({ "touches", touched ? 1 : 0 });
     Queue({ static_cast<std::uint8_t>(touched ? 0 : 1) }, nowMs, steps * kApproachStepMs);
 }
